While a scripted answer with gaps between its pieces is going out, the peer pays no attention to anything but its own shutdown. A hang-up or a new TCP connection takes effect only after the last piece, and a request that the host sends in a gap is not recorded until then. Tests therefore cannot drop the line in the middle of a slow answer, or see a resent request promptly. The peer should record requests during gaps and still answer in request order. A shutdown, hang-up or new connection should cut a slow answer short, and should also end a write that is waiting on a full line.

The peer does its reading and its answering on one thread. consume() takes a complete frame off pending_, asks responder_ for a Reply, records the request, and then writes the pieces before it looks at the next frame. Between two pieces it calls stop_.wait(reply.gapMs). That wait reacts to stop_ and to nothing else, so for the whole length of a slow answer the thread cannot see hangUp_, the listening socket or new input.

Take a Reply with three pieces and gapMs of 200, and a test that calls hangUp() 50 ms into the first gap. Today the first wait runs out, the second piece is written, another 200 ms pass, and the third piece is written too. Only then does consume() return and let the thread notice the hang-up. The host has received a complete answer, although the test wanted a line that dies halfway through it.

Requests have the same problem. If the host gives up on that slow answer and sends a second request 50 ms in, the bytes stay in the kernel buffer until the third piece is out, because reading happens only between calls to consume(). A test that waits for two requests is then really waiting for the first answer to finish, which makes its time limit depend on the scripted gaps.

The smallest remedy would be to wait on stop_ and hangUp_ together with platform::waitAny. That solves the hang-up, but it leaves out the listening socket and the line, which are plain descriptors and not Event objects. An Event exposes its descriptor through fd(), so one poll() can cover them all. I put that poll in a file-local function, waitLine(), which reports whether the line is ready, the answer is over, or nothing relevant has happened.

Another way would be to let the main loop play the answers, with a queue of replies and a poll time-out. That queue would need a new member in ScriptedPeer, and therefore a change to the class declaration, which I want to leave alone. A std::deque<Reply> local to consume() is enough, because consume() does not return until the queue is empty or the answer is cut short.

With the queue, consume() works in two steps. collect() appends bytes to pending_, takes out every complete request, asks the responder and records the request. The outer loop then plays the replies from the front. The frame-splitting code stays as it is, wrapped in a lambda that returns an std::optional<Request>, because it is now needed for the initial bytes and again for bytes read in a gap. Holding a reference to the front element while collect() appends is safe, since push_back on a deque does not invalidate references to its elements.

The responder still has to be asked before the request becomes countable, under the same lock_. If I recorded first and asked later, a test that waits for a request and then calls respond() could change the answer to a request that has already arrived. What does change is that the responder can now be asked about a second request while the first answer is still going out. Answers keep the order of their requests, so the host never gets the pieces of two answers mixed.

With the example values, the hang-up at 50 ms now makes waitLine() return LineEvent::Ending, passGap() returns false, and the host has received one piece out of three. The second request at 50 ms is read and recorded at about that moment. Its answer starts once the third piece of the first answer is written, at about 400 ms, as it does today.

I check for an ending only in gaps and after a failed write. The first piece of a reply and pieces with gapMs of 0 are written without looking at hangUp_ first. This matters for tests that wait for a request and hang up straight afterwards: an answer without gaps still goes out when the line has room, instead of losing a race that does not exist today.

write() has its own blocking spot. When the line is full it polls for POLLOUT in slices of 100 ms and looks at no event, so a hang-up would still be held up there. It now uses waitLine() as well and leaves its loop on an ending. After a failed write, consume() asks once more with a time-out of 0 whether the line is ending, and stops if it is. A write that fails for another reason lets the remaining pieces be tried, as today.

Reading in a gap must respect pauseReading(). The gap resets wake_ before it loads paused_, and it polls the wake descriptor too, so pausing or resuming inside a long gap rebuilds the poll set at once. write() passes -1 for that descriptor on purpose: it does not reset wake_, and a wake event left set would turn its wait into a busy loop.

A TCP host may also close its side during a gap. recv() then returns 0 and the socket stays readable, which would make the gap spin. I clear readable in that case and let the rest of the answer play out, because a host that has only shut down its sending direction can still be reading. The main loop should meet the same end of stream afterwards and deal with it there.

The gap must not become shorter because input arrives in the middle of it. I compute a deadline with monotonicUs() and round the remaining time up to whole milliseconds for poll(). An interrupted poll or a wake event only leads to another turn of the loop. On an ending, consume() can leave a partial frame in pending_; the code that handles a hang-up or accepts a connection probably clears it, and that still has to be checked.

Tests should pin down three things. A hang-up in the first gap of a three-piece reply leaves the host with the first piece only. A second request sent during a gap satisfies waitRequests(2) before the first answer is complete, and both answers arrive in order. A second TCP connection made during a long gap is accepted without waiting for the old answer to end. A reply with gapMs of 0 followed at once by hangUp() is worth a case too, to protect the behaviour that stays.

@@ -3,8 +3,10 @@
  * a temporary port folder or on a loopback TCP listener. Each factory starts a thread in run(),
  * which polls the stop, hang-up and wake events, the line and the listener. Bytes read go to
  * consume(), which rebuilds request frames, records them, asks the responder for a Reply and
- * writes its pieces. Test-thread calls reach that thread only through lock_, the atomic pause flag
- * and events, and the destructor joins it before closing descriptors.
+ * writes its pieces. In the gaps between pieces it still reads and records requests, and a stop, a
+ * hang-up or a new connection cuts the answer short. Test-thread calls reach that thread only
+ * through lock_, the atomic pause flag and events, and the destructor joins it before closing
+ * descriptors.
  */
 #include "scripted_peer.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -75,6 +79,36 @@
     }
     std::string path;
 };
+
+// What ended a wait in the middle of an answer.
+enum class LineEvent {
+    Nothing, // time-out, interrupted wait or wake event
+    Ready,   // the line itself
+    Ending,  // stop, hang-up or a new connection: the answer is over
+};
+
+// Waits up to timeoutMs for the line, the wake event, or anything that ends an answer early.
+// poll() ignores a descriptor of -1. Ending wins over a ready line.
+LineEvent waitLine(pollfd line, const platform::Event& stop, const platform::Event& hangUp, int listenFd, int wakeFd,
+                   int timeoutMs)
+{
+    pollfd fds[5] = {{stop.fd(), POLLIN, 0},
+                     {hangUp.fd(), POLLIN, 0},
+                     {listenFd, POLLIN, 0},
+                     line,
+                     {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 5, timeoutMs) <= 0)
+        return LineEvent::Nothing;
+    if (fds[0].revents || fds[1].revents || fds[2].revents)
+        return LineEvent::Ending;
+    return fds[3].revents ? LineEvent::Ready : LineEvent::Nothing;
+}
+
+// Reads what the host has written, from a TCP connection or from a pty master.
+ssize_t readHost(int fd, bool isSocket, std::span<std::uint8_t> buffer)
+{
+    return isSocket ? ::recv(fd, buffer.data(), buffer.size(), 0) : ::read(fd, buffer.data(), buffer.size());
+}
 
 } // namespace
 
@@ -172,8 +206,9 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // No more waiting for room on a line that is about to be closed or replaced.
+            if (waitLine({fd, POLLOUT, 0}, stop_, hangUp_, listenFd_, -1, 100) == LineEvent::Ending)
+                break;
         } else {
             break;
         }
@@ -216,25 +251,27 @@
 }
 
 // Splits the byte stream into request frames (a length of 255 is 255 data
-// bytes in a request) and answers each as scripted.
+// bytes in a request) and answers each as scripted. Requests are recorded as
+// they arrive, also in the gaps of a slow answer; the answers go out one after
+// the other, in request order.
 void ScriptedPeer::consume(std::span<const std::uint8_t> bytes)
 {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    for (;;) {
+    // Takes the next complete request off pending_, if there is one.
+    const auto takeRequest = [this]() -> std::optional<Request> {
         // Leading bytes that are not a known mode are dropped to get back in step with the frames.
         while (!pending_.empty() && !linvaro::isKnownMode(pending_[0]))
             pending_.erase(pending_.begin());
         if (pending_.empty())
-            return;
+            return std::nullopt;
         const std::uint8_t mode = pending_[0];
         const std::size_t header = linvaro::modeHasAddress(mode) ? 4 : 3;
         if (pending_.size() < header)
-            return;
+            return std::nullopt;
         // E.g. a mode with address and CRC and length byte 2 at index 3 gives 4 + 2 + 2 = 8 bytes;
         // without an address, length is at index 2 and the command at 1.
         const std::size_t total = header + pending_[header - 1] + (linvaro::modeHasCrc(mode) ? 2 : 0);
         if (pending_.size() < total)
-            return;
+            return std::nullopt;
         Request r;
         r.frame.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
         r.mode = mode;
@@ -244,21 +281,61 @@
                       pending_.begin() + static_cast<std::ptrdiff_t>(header + pending_[header - 1]));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
 
-        // The responder runs under lock_, so respond() waits for it; requests are recorded even
-        // with no responder.
-        Reply reply;
-        {
-            std::lock_guard guard(lock_);
-            if (responder_)
-                reply = responder_(r);
-            requests_.push_back(std::move(r));
-        }
-        arrived_.notify_all();
+        return r;
+    };
+
+    // Records the requests that the arrived bytes complete and queues their answers. The responder
+    // runs under lock_, so respond() waits for it; requests are recorded even with no responder.
+    std::deque<Reply> replies;
+    const auto collect = [&](std::span<const std::uint8_t> arrived) {
+        pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+        while (auto request = takeRequest()) {
+            {
+                std::lock_guard guard(lock_);
+                replies.push_back(responder_ ? responder_(*request) : Reply{});
+                requests_.push_back(std::move(*request));
+            }
+            arrived_.notify_all();
+        }
+    };
+
+    // Lets a gap pass while the line is still read; false when the answer must be cut short.
+    bool readable = true;
+    const auto passGap = [&](int gapMs) {
+        std::array<std::uint8_t, 512> buffer;
+        const std::uint64_t deadline = platform::monotonicUs() + static_cast<std::uint64_t>(gapMs) * 1000;
+        for (std::uint64_t now = platform::monotonicUs(); now < deadline; now = platform::monotonicUs()) {
+            // wake_ is reset before paused_ is read, so a later pause change ends the wait.
+            wake_.reset();
+            const bool reading = readable && !paused_.load();
+            // Rounded up, so that the gap is never shorter than scripted.
+            const int leftMs = static_cast<int>((deadline - now + 999) / 1000);
+            const LineEvent event =
+                waitLine({reading ? ioFd_ : -1, POLLIN, 0}, stop_, hangUp_, listenFd_, wake_.fd(), leftMs);
+            if (event == LineEvent::Ending)
+                return false;
+            if (event != LineEvent::Ready)
+                continue;
+            const ssize_t n = readHost(ioFd_, listenFd_ >= 0, buffer);
+            if (n > 0)
+                collect(std::span(buffer).first(static_cast<std::size_t>(n)));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                readable = false; // left to run(); the host may still read the answer
+        }
+        return true;
+    };
+
+    collect(bytes);
+    for (; !replies.empty(); replies.pop_front()) {
+        // collect() only appends, which keeps this reference valid.
+        const Reply& reply = replies.front();
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-            // The gap waits on stop_, so destruction cuts a slow reply short.
-            if (i > 0 && reply.gapMs > 0 && stop_.wait(reply.gapMs))
+            if (i > 0 && reply.gapMs > 0 && !passGap(reply.gapMs))
                 return;
-            write(reply.pieces[i]);
+            // After a failed write the rest is dropped only if the line is going away.
+            if (!write(reply.pieces[i]) &&
+                waitLine({-1, 0, 0}, stop_, hangUp_, listenFd_, -1, 0) == LineEvent::Ending)
+                return;
         }
     }
 }
@@ -318,8 +395,7 @@
             continue;
         }
         if (fds[2].revents) {
-            const ssize_t n = accepting ? ::recv(io, buffer.data(), buffer.size(), 0)
-                                        : ::read(io, buffer.data(), buffer.size());
+            const ssize_t n = readHost(io, accepting, buffer);
             if (n > 0) {
                 consume(std::span(buffer).first(static_cast<std::size_t>(n)));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
